In the derby, damage shows only on the health bars, so a glance at a car does not tell the player how close it is to the end. From half health down, the opponent's car and the player's car should each give off steam, and more of it as health falls. A wrecked opponent should stop steaming, and mine damage to the player should count too. When a fresh opponent refills the health, the player's steam should stop and both bars should show full at once, because today they keep the old fill until the next redraw.

Health has one visible output at the moment. refreshBars() writes EnemyHealth into EnemyHealthBar and DataStorage::PlayerHealth into the player's bar, and nothing on the cars themselves reacts. A car at 0.25 looks the same as a car at 1.0, so the player has to read a small bar in the middle of a chase to decide whether to ram again or back off.

ParticleSystem already offers what a damage cue needs. It has a public emissionRate, it can loop, and its default World simulation space leaves particles behind a moving emitter, so a driving car trails its steam. One looping emitter per car is therefore enough, with health deciding how dense it is.

The cue belongs in refreshBars() rather than in the code that handles a single hit. A land mine calls UpdateHealth() on an opponent, the shield pickup calls refreshBars() directly, and the header describes refreshBars() as the first step of UpdateHealth(). If the steam follows the bars, these paths are covered together. Hooking it to contacts alone would miss mines, and it would leave old steam behind if the shield changes the player's health.

The player's side needs one more path. When no opponent is registered, playerHurtByMine() repeats the line that fills the player's bar instead of going through refreshBars(). I do not want to repeat the steam there as well, so a file-local showPlayerHealth() draws the bar and the steam, and both places call it. The comment above playerHurtByMine() speaks only of the bar being drawn directly, so it has to mention the steam too.

The density comes from steamRate(). Health above 0.5 gives 0, exactly 0.5 gives 8 particles per second, and the rate rises in a straight line to 40 at kWrecked, which is 0.1. Below that, std::min holds it at 40. The cap matters for the player, who can be under 0.1 when beaten and should not get an ever larger number.

Take an opponent that loses 0.25 per hit. At 0.5 the present lines set the bar to 0.5 and do nothing else, while the new ones also start steam at 8 per second. At 0.25 the bar goes to 0.25 and the rate becomes 8 + 32 × 0.625, which is 28. At 0 the opponent is wrecked, so the rate passed on is 0 and its steam stops.

That last case needs care, because steamRate(0) on its own would give 40. An opponent at or below kWrecked is about to be wrecked or already is, and its explosion takes over from the steam. So refreshBars() passes 0 when Destroyed is set or EnemyHealth is at most kWrecked. Checking the health as well as the flag also avoids creating an emitter for a car whose first hit finishes it, since the bars are refreshed before the wreck is marked. The player gets no such exception: a player at exactly 0.1 is still driving and should steam at the full 40.

The refill has a gap of its own. onEnable() sets PlayerHealth and EnemyHealth to 1.0f and leaves both bars alone. If a mine has taken the player to 0.9 before an opponent appears, the health becomes 1.0 while the bar stays at 0.9 until something else redraws it. With steam the mismatch would be worse, because a player restored from 0.4 would go on steaming at full health. Calling refreshBars() after Destroyed is cleared corrects the bars and stops the steam together. It has to come after that assignment, so that the flag and the health describe the same fresh car.

Calling it from onEnable() raises one concern: the engine is probably walking the object hierarchy at that moment, and adding a child during the walk could upset it. Both health values are 1.0 there, so both rates are 0. In that case showSteam() only looks for an existing emitter and stops it. An emitter is created only when a car has a rate above 0, which cannot happen during the refill.

Creation itself has an ordering trap. ParticleSystem has playOnAwake set to true by default, and it plays whenever it is enabled, so adding it to an active child would start it with default settings. I switch the new child off first, add and configure the system, and then switch the child on. Leaving playOnAwake false also matters later: if a car is hidden and shown again, its steam stays off until a health refresh asks for it, so a wreck that is switched on again does not start steaming.

The header of this class does not change, so there is no member to hold the emitter. I find it by name among the car's particle systems, inactive ones included, which also keeps it apart from the explosion if that sits under the same car. The search is cheap compared with how rarely health changes. A static map from car to emitter would avoid the search, but it would need cleaning up whenever a car is destroyed, whereas a child object goes away with its car.

For the look, the emitter sits at the car's origin and has a slightly negative gravityModifier, so the steam rises whichever way the car is pointing. A cone along the emitter's forward direction would instead send it out over the bonnet. With a lifetime of 1.2 seconds and a modifier of -0.25, a particle climbs a little under 1.8 metres from gravity alone, which should clear the roof of an ordinary car. It shrinks over its life, so it thins out instead of vanishing at full size. Whether the origin suits every car model still has to be checked in the game.

While the system is already playing, only emissionRate is written. play() restarts the random sequence each time, so I call it only when isPlaying() is false. When the rate falls to 0 I use stop() without clearing, so the particles already in the air finish their short lives and the cloud does not blink out.

A test should pin the thresholds: no emitter on a car at 0.75, a playing one with rate 8 at 0.5, and rate 28 at 0.25 on that same emitter, with no second one created. It should also check that an opponent taken to 0.1 has no playing steam, and that a further refreshBars() on the wreck does not bring it back. For the player, a mine with no opponent registered should start steam at low health, and enabling a fresh opponent should stop it and put both fill amounts at 1.0.

@@ -4,9 +4,12 @@
  * redraw the bars, wreck the opponent and check for the player's defeat. Player health is shared
  * through DataStorage, while EnemyHealth belongs to each opponent. Mines reach the same defeat
  * check through playerHurtByMine(), and DerbyDefeat::beat() stops the player's car and fails the
- * level.
+ * level. Wherever the bars are redrawn, a car at half health or less also gets a plume of steam that
+ * thickens as its health falls; a wrecked opponent gives off none.
  */
 #include "game/modes/derbi_collision_detection.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
@@ -28,6 +31,75 @@
 Ref<DerbiCollisionDetection> DerbiCollisionDetection::instance_;
 bool DerbyDefeat::reported = false;
 
+namespace {
+
+constexpr float kSteamFrom = 0.5f;    // a car at or below this health steams
+constexpr float kSteamLeast = 8.0f;   // particles per second at kSteamFrom
+constexpr float kSteamMost = 40.0f;   // particles per second at kWrecked and below
+constexpr const char* kSteamName = "DamageSteam";
+
+// Particles per second for a car with this much health left; 0 while it shows no damage.
+float steamRate(float health) {
+    if (health > kSteamFrom) return 0;
+    float worn = (kSteamFrom - health) / (kSteamFrom - DerbiCollisionDetection::kWrecked);
+    return kSteamLeast + (kSteamMost - kSteamLeast) * std::min(worn, 1.0f);
+}
+
+// The car's steam if it has been made already. Told by name: the explosion may be a child as well.
+ParticleSystem* findSteam(const GameObject& car) {
+    for (ParticleSystem* ps : car.getComponentsInChildren<ParticleSystem>(true))
+        if (ps->name() == kSteamName) return ps;
+    return nullptr;
+}
+
+ParticleSystem* makeSteam(GameObject& car) {
+    GameObject* holder = GameObject::create(kSteamName, &car.transform());
+    // Off while it is set up: a new system would otherwise play at once with its default look.
+    holder->setActive(false);
+    auto* steam = holder->addComponent<ParticleSystem>();
+    // Hiding and showing the car must not start it; only showSteam() does.
+    steam->playOnAwake = false;
+    steam->loop = true;
+    steam->startLifetime = 1.2f;
+    steam->lifetimeSpread = 0.3f;
+    steam->startSpeed = 0.4f;
+    steam->shapeRadius = 0.3f;
+    steam->shapeAngle = 180.0f;
+    // Negative, so the steam rises whichever way the car points.
+    steam->gravityModifier = -0.25f;
+    // Thins out by shrinking instead of vanishing at full size.
+    steam->startSize = 0.7f;
+    steam->sizeOverLifetime = true;
+    steam->endSize = 0.05f;
+    holder->setActive(true);
+    return steam;
+}
+
+// Sets how much steam a car gives off. The emitter is made the first time a car needs one, so a
+// rate of 0 never adds an object.
+void showSteam(GameObject& car, float rate) {
+    ParticleSystem* steam = findSteam(car);
+    if (rate <= 0) {
+        if (steam) steam->stop();   // what is in the air runs out
+        return;
+    }
+    if (!steam) steam = makeSteam(car);
+    steam->emissionRate = rate;
+    // play() restarts the random sequence, so a steaming car only gets the new rate.
+    if (!steam->isPlaying()) steam->play();
+}
+
+// The player's bar and steam, from the shared health.
+void showPlayerHealth() {
+    RunContext* ms = RunContext::current();
+    if (!ms) return;
+    if (ms->PlayerHealthBar) ms->PlayerHealthBar->setFillAmount(DataStorage::PlayerHealth);
+    if (VehicleController* vc = ms->playerController())
+        showSteam(vc->gameObject(), steamRate(DataStorage::PlayerHealth));
+}
+
+} // namespace
+
 DerbiCollisionDetection* DerbiCollisionDetection::Instance() { return instance_.get(); }
 
 void DerbiCollisionDetection::awake() {
@@ -48,6 +120,9 @@
     DataStorage::PlayerHealth = 1.0f;
     EnemyHealth = 1.0f;
     Destroyed = false;
+    // Both sides are at full health now: fill the bars and stop any steam left from before. This
+    // creates no objects, which matters while the car is still being enabled.
+    refreshBars();
 }
 
 void DerbiCollisionDetection::start() { DerbiTriggered = false; }
@@ -88,7 +163,11 @@
 
 void DerbiCollisionDetection::refreshBars() {
     if (EnemyHealthBar) EnemyHealthBar->setFillAmount(EnemyHealth);
-    if (RunContext* ms = RunContext::current(); ms && ms->PlayerHealthBar) ms->PlayerHealthBar->setFillAmount(DataStorage::PlayerHealth);
+    // A wreck has its explosion instead. The health is checked too, because the hit that wrecks the
+    // car gets here before Destroyed is set.
+    bool wrecked = Destroyed || EnemyHealth <= kWrecked;
+    showSteam(gameObject(), wrecked ? 0.0f : steamRate(EnemyHealth));
+    showPlayerHealth();
 }
 
 void DerbiCollisionDetection::UpdateHealth() {
@@ -130,14 +209,15 @@
 }
 
 // Uses the registered opponent when there is one, so its PlayerDisabled flag guards the defeat.
-// With none left, the bar is drawn directly and DerbyDefeat::reported does the guarding instead.
+// With none left, the player's bar and steam are updated directly and DerbyDefeat::reported does
+// the guarding instead.
 void DerbiCollisionDetection::playerHurtByMine() {
     if (DerbiCollisionDetection* h = Instance()) {
         h->refreshBars();
         h->applyPlayerDefeat();
         return;
     }
-    if (RunContext* ms = RunContext::current(); ms && ms->PlayerHealthBar) ms->PlayerHealthBar->setFillAmount(DataStorage::PlayerHealth);
+    showPlayerHealth();
     if (DataStorage::PlayerHealth < kBeaten && !DerbyDefeat::reported) DerbyDefeat::beat();
 }
 
